The application scan puts names, paths and identifiers into its JSON list as raw bytes. File names on Linux need not be valid UTF-8, and a single such string makes serializing the whole list throw, so one oddly named application can cost the user every other one. The list should always be serializable. An application with a badly encoded name or path should stay listed, with U+FFFD in place of the bad bytes. One whose identifier is badly encoded should be left out. Entries with equal name and path should come in identifier order. Well-encoded text must come through unchanged.

The scan builds one `LooseValue` object per application and fills `id`, `bundleIdentifier`, `name` and `path` straight from the sources. For a bundle, the path is `bundle.string()`, and the name falls back to `bundle.stem().string()`. For a desktop application, the path is `application.program.string()`. On Linux those path strings are whatever bytes the file system holds. Nothing between the source and the entry checks that they are UTF-8.

`LooseValue` is `nlohmann::json`, which stores any `std::string` without complaint but requires UTF-8 when it serializes. With its default error handler, `dump` throws a `type_error` on the first invalid sequence. The bad string therefore goes in silently and fails later, for the array as a whole. The promise that receives this array expects JSON-shaped values, and the bridge behind it probably serializes them, although I still have to check exactly where that happens.

Take a bundle at `/Applications/Caf\xE9.app`, where `\xE9` is a single Latin-1 byte, with a valid identifier and neither name key. Today its entry gets the name `Caf\xE9` and the path `/Applications/Caf\xE9.app`, and calling `dump()` on the result throws. With the new code the name is `Caf` followed by U+FFFD, the path is `/Applications/Caf` followed by U+FFFD and `.app`, and `dump()` succeeds. A bundle named `Café` in proper UTF-8 gives the same strings before and after.

I repair the name and the path instead of dropping the entry. The application is really installed, its identifier is intact, and the user should still be able to pick it. The cost is that a repaired path no longer names the file on disk. A JSON string cannot carry the original bytes anyway, so the choice is between an approximate path and no entry, and the approximate path is more useful. The icon lookup is unaffected because it still receives the original `bundle` path.

Identifiers need the opposite treatment. They are matched byte for byte against the `running` set, and whoever picks an entry probably hands the identifier back to name the application. A repaired identifier would name something that does not exist and could collide with another repaired one. So an identifier that is not valid UTF-8 is treated like an empty one, and the application is left out. A desktop entry with the id `caf\xE9` produces a list that cannot be serialized today and produces no entry afterwards.

For the repair itself I use the JSON library rather than a hand-written UTF-8 decoder. `dump` accepts `error_handler_t::replace`, which writes U+FFFD for invalid sequences, and parsing that output gives the plain string back. This way the definition of valid is the library's own, so it cannot disagree with the serializer that would otherwise throw. Quotes, backslashes and control characters are escaped by `dump` and restored by `parse`, so valid text survives the round trip. Each string costs a small serialize and parse, which should be minor next to reading property lists and decoding icons.

The alternative is to serialize with the replacing handler wherever the list finally leaves the program. That would also stop the exception, but it would alter identifiers silently, and every consumer would have to remember to do it. The collation used for sorting also expects UTF-8 text, so cleaning the strings before the sort suits it too. Bundles and desktop applications build the same five fields today, so I put that construction in one helper, and both kinds get the same repair.

Repairing has one side effect on the order. Two bundles in one folder called `Caf\xE9.app` and `Caf\xE8.app` have different paths today, but both paths read the same once the bad byte is replaced. If neither has a name key, their names are equal as well, and the comparison would leave their order open. The same tie already exists for two desktop entries that share a name and a program. I therefore compare identifiers when the paths are equal. Entries whose names or paths differ keep being ordered by name and then by path. Only entries that agree in name, path and identifier remain tied.

The existing callers keep the same interface and the same keys, and the icon field is base64 with an ASCII prefix, so it needs no repair. The comments that describe the tie-break and the requirement on catalog ids become incomplete, so they have to change along with the code.

A test should create a bundle whose folder name contains `\xE9`, then check that `dump()` on the payload does not throw and that the name and path contain U+FFFD. Some file systems refuse such names, so a catalog double is the more portable way to cover the repair. It can also supply an id with a bad byte, which must be absent while its valid neighbour remains. Finally, two catalog entries with equal name and program, supplied in both orders, should come out sorted by id each time.

@@ -4,7 +4,8 @@
  * applications from a desktop catalog with named icons. Every entry is marked as running when its
  * identifier appears among the running applications, and gets a base64 PNG data URI when an icon
  * is available. The combined list is sorted by localized, case-insensitive name, with ties broken
- * by path, and is returned as one array that resolves the promise.
+ * by path and then by identifier, and is returned as one array that resolves the promise. The array
+ * is JSON, so names and paths that are not valid UTF-8 are repaired before they go into it.
  */
 #include "quillaro/app/ApplicationScanner.hpp"
 
@@ -76,6 +77,33 @@
     }
 }
 
+// `text` with the byte sequences that are not valid UTF-8 replaced by U+FFFD; valid text comes
+// back unchanged. File names can hold such bytes, but a JSON string holding them throws when it
+// is serialized.
+std::string repairedUtf8(const std::string& text) {
+    // The JSON serializer makes the replacements, and parsing its output undoes the quoting.
+    const std::string serialized =
+        LooseValue(text).dump(-1, ' ', false, LooseValue::error_handler_t::replace);
+    return LooseValue::parse(serialized).get<std::string>();
+}
+
+// Identifiers are compared byte for byte, so one that is not valid UTF-8 is refused rather than
+// repaired.
+bool isUsableIdentifier(const std::string& identifier) {
+    return !identifier.empty() && repairedUtf8(identifier) == identifier;
+}
+
+// One entry of the list, still without its icon. `identifier` must be usable; the name and the
+// path are repaired here.
+LooseValue applicationEntry(const std::string& identifier, const std::string& name,
+                            const fs::path& path, bool isRunning) {
+    return LooseValue{{"id", identifier},
+                      {"bundleIdentifier", identifier},
+                      {"name", repairedUtf8(name)},
+                      {"path", repairedUtf8(path.string())},
+                      {"isRunning", isRunning}};
+}
+
 // `*present` is true only when the key holds a string; a missing or non-string value returns "".
 std::string stringValue(const LooseValue& dictionary, const char* key, bool* present) {
     const LooseValue* value = valueForKey(dictionary, key);
@@ -123,19 +151,16 @@
             bool present = false;
             const std::string identifier = stringValue(*info, "CFBundleIdentifier", &present);
             // A bundle without a readable Info dictionary or a non-empty `CFBundleIdentifier` is
-            // left out.
-            if (identifier.empty()) return;
+            // left out, and so is one whose identifier is not valid UTF-8.
+            if (!isUsableIdentifier(identifier)) return;
             // The name comes from `CFBundleDisplayName`, then `CFBundleName`, then the file name
             // without ".app". A present but empty display name is still used.
             std::string name = stringValue(*info, "CFBundleDisplayName", &present);
             if (!present) name = stringValue(*info, "CFBundleName", &present);
             if (!present) name = bundle.stem().string();
 
-            LooseValue entry{{"id", identifier},
-                             {"bundleIdentifier", identifier},
-                             {"name", name},
-                             {"path", bundle.string()},
-                             {"isRunning", running.count(identifier) != 0}};
+            LooseValue entry =
+                applicationEntry(identifier, name, bundle, running.count(identifier) != 0);
             // The icon is added only when the source returns a non-empty PNG at `kIconPixels`.
             const std::string png = icons_.pngIconForApplication(bundle, kIconPixels);
             if (!png.empty()) entry["iconDataUri"] = "data:image/png;base64," + encodeBase64(png);
@@ -144,16 +169,14 @@
         });
     }
 
-    // Catalog entries need only a non-empty id. They are not checked against the bundles found
-    // above, and their icon is looked up only when a desktop icon source exists.
+    // Catalog entries need only a non-empty id in valid UTF-8. They are not checked against the
+    // bundles found above, and their icon is looked up only when a desktop icon source exists.
     if (desktopApplications_) {
         for (const auto& application : desktopApplications_->installedApplications()) {
-            if (application.id.empty()) continue;
-            LooseValue entry{{"id", application.id},
-                             {"bundleIdentifier", application.id},
-                             {"name", application.name},
-                             {"path", application.program.string()},
-                             {"isRunning", running.count(application.id) != 0}};
+            if (!isUsableIdentifier(application.id)) continue;
+            LooseValue entry =
+                applicationEntry(application.id, application.name, application.program,
+                                 running.count(application.id) != 0);
             if (desktopIcons_ && !application.icon.empty()) {
                 const std::string png = desktopIcons_->pngIconNamed(application.icon, kIconPixels);
                 if (!png.empty()) {
@@ -166,12 +189,16 @@
 
     LocalizedCaseInsensitiveOrder order;
     // `compareApplicationsByName` decides the order first. Two entries with equal names are
-    // ordered by their path strings, so the result does not depend on scan order.
+    // ordered by their path strings and then by their identifiers, since repairing can make two
+    // paths equal. The result depends on scan order only when all three are equal.
     std::sort(entries.begin(), entries.end(), [&order](const auto& left, const auto& right) {
         const int byName = compareApplicationsByName(left, right, order);
         if (byName != 0) return byName < 0;
-        return left["path"].template get_ref<const std::string&>() <
-               right["path"].template get_ref<const std::string&>();
+        const auto& leftPath = left["path"].template get_ref<const std::string&>();
+        const auto& rightPath = right["path"].template get_ref<const std::string&>();
+        if (leftPath != rightPath) return leftPath < rightPath;
+        return left["id"].template get_ref<const std::string&>() <
+               right["id"].template get_ref<const std::string&>();
     });
     return LooseValue(std::move(entries));
 }
